When a LAN search or login-by-UID test fails, its output says too little to find the cause. A wrong device count does not show which devices answered. A wrong login result is a bare number, and the timeout codes are hard to recognise in decimal. The tests also ignore whether the discovery endpoint was really set or removed, so a failure there shows up later as a misleading search error. Failures should list the devices found, name the common login results and mention the endpoint in use. A test whose endpoint cannot be set should stop there. Keep every existing check.

These tests steer the library through one environment variable, KOV_DISCOVERY_ENDPOINT, and then check what a search or a login by UID returns. The checks themselves are sound. What is weak is the output when one of them fails, and the way the tests treat a failure of their own preparation.

The first weakness is the search result. FindsEveryDeviceWithItsPorts asserts that count is 3 and attaches no message. Suppose one of the simulated cameras does not answer and the library reports 2. GoogleTest then prints that count is 2 where 3 was expected, and the test ends, although the array already holds the two answers that would show which device is missing. NobodyAnsweringFindsNothing has the same problem in the other direction: if count is 1 there, nothing says who answered on an endpoint that should be silent.

The second weakness is the login result. EXPECT_EQ(p.result, c.result) compares two plain integers. If the row for SN-CAM-1 runs into NET_RET_TIMEOUT, the output shows 267386880 against 0, because the header defines that code as 0xff00000. NET_RET_API_TIMEOUT is 0xfd00000 and prints as 265289728. The two mean different things, a device that could not be reached and a request that got no answer, yet a reader has to convert the decimal number to hexadecimal and look it up to tell them apart.

The third weakness is the preparation. Every setenv call discards its return value. If setenv fails, the variable keeps its earlier state, and the test goes on to search through an endpoint it did not choose. The visible failure is then a wrong count or a wrong login result, which points at the library rather than at the test. In TearDown the result of unsetenv is dropped too, although a variable left behind would steer whatever test runs next in the same process.

For the search I add a small template, foundDevices, that takes the array by reference and the reported count. It writes the count and one line per device with its name, UID, MAC address, type, IP address and two ports. Taking the array by reference lets the template know its capacity, so no caller has to pass a matching number. The count comes from the library under test and may be wrong in the very failure being described, so the loop stops at the smaller of count and capacity. A negative count gives no device lines at all.

The arrays that foundDevices may read become zero-initialised. Today they are left uninitialised, which is harmless while the test only reads entries the library has written. Once a message walks all reported entries, a count larger than the number of entries written would lead to indeterminate text. With zeroed arrays such entries come out as empty names and zero ports, and that is itself a clear sign of what went wrong.

In FindsEveryDeviceWithItsPorts I put the list into a SCOPED_TRACE directly after the search, not onto the count assertion alone. The checks on nodes[0] that follow benefit from the same list, for example when the devices arrive in a different order. With a count of 2, the output still says 2 against 3, and below it stand the endpoint and the two devices that answered. The trace is a string built once, so it keeps describing the first search even if the test searches again with the same array. I therefore label it as the first search.

For the login result I add resultName, which looks the code up in a short table and returns the constant's name followed by its number. The earlier example then reads NET_RET_TIMEOUT (267386880), expected NET_RET_SUCCESS (0). I keep the table to the results that a login by UID plausibly ends with and do not copy the whole enumeration, because a full copy would have to follow each later addition to the header. A code outside the table is reported as another result with its number, so no information is lost compared with today.

For the preparation, a new member pointSearchAt sets the variable, saves errno at once when setenv fails, and asserts that there was no error. Saving it first matters because later calls made while the message is being built could overwrite errno. pointSearchAtSimulator now goes through this member, after asserting that the responder has a port other than 0. The simulator is started with discovery in SetUp and the responder picks a free port when asked for 0, so this assertion holds on a normal run.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on regardless. That is why the calls stand inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the endpoint could not be set. Returning a bool from the helpers would also work, but it would need an assertion at each call and would lose the errno text unless each call repeated it. TearDown uses EXPECT_EQ on unsetenv instead, because a fatal assertion there would skip SimulatorFixture::TearDown, and that is where the library and the simulator are shut down.

The fixture keeps the last endpoint in m_endpoint, and the messages take it from there. In OnlyLoopbackEndpointsAreProbed each of the three refusals gets a message that states what was wrongly accepted: the endpoint outside loopback, the capacity of 0, or the null array. The endpoint text in the first message comes from the same member that set the variable, so the two cannot drift apart.

None of the expected values changes. The same endpoints are used, the same four UID rows run, and the offline login at the end still expects a handle below 0 and NET_RET_DEVICE_OFFLINE. The new assertions concern only setenv, unsetenv and the responder's port, and each of these already has to succeed for the tests to mean anything. On a passing run the new text is either never built or thrown away.

I see no need for a separate test of the two helpers, since they only feed failure messages. What should be confirmed is that the whole set of tests still passes, and that temporarily expecting a wrong count and a wrong login result produces the device list and the result names described here. The listing uses inet_ntop to print the address, which the library holds in network byte order, so AF_INET calls for sys/socket.h beside the arpa/inet.h header that is already included.

@@ -4,10 +4,58 @@
 #include "tests/sdk/SimulatorFixture.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <sstream>
 
 using namespace kovtest;
 
 namespace {
+
+// The devices a search reported, one per line, for the message of a failed check. The count comes
+// from the library under test, so the array's capacity bounds what is read.
+template <size_t N> std::string foundDevices(const SearchNode (&nodes)[N], int count)
+{
+    std::ostringstream out;
+    out << count << " device(s) reported";
+    for (int i = 0; i < std::min(count, int(N)); ++i) {
+        const SearchNode& node = nodes[i];
+        in_addr ip {};
+        ip.s_addr = node.ip;
+        char address[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &ip, address, sizeof address);
+        out << "\n  [" << i << "] " << node.name << ", uid " << node.uid << ", mac " << node.mac
+            << ", type " << int(node.devType) << ", address " << address << ", web port " << node.webPort
+            << ", media port " << node.mediaPort;
+    }
+    return out.str();
+}
+
+// The name and number of a login result, for the message of a failed check. The table holds the
+// results a login by UID is likely to end with; any other one is given by its number.
+std::string resultName(int result)
+{
+    const struct {
+        int result;
+        const char* name;
+    } names[] = {
+        { NET_RET_SUCCESS, "NET_RET_SUCCESS" },
+        { NET_RET_FAILED, "NET_RET_FAILED" },
+        { NET_RET_USER_OR_PASSWORD_INCORRECT, "NET_RET_USER_OR_PASSWORD_INCORRECT" },
+        { NET_RET_PARAMETER_ERROR, "NET_RET_PARAMETER_ERROR" },
+        { NET_RET_DEVICE_OFFLINE, "NET_RET_DEVICE_OFFLINE" },
+        { NET_RET_API_TIMEOUT, "NET_RET_API_TIMEOUT" },
+        { NET_RET_TIMEOUT, "NET_RET_TIMEOUT" },
+    };
+    const std::string number = " (" + std::to_string(result) + ")";
+    for (const auto& n : names) {
+        if (n.result == result)
+            return n.name + number;
+    }
+    return "another result" + number;
+}
 
 // Runs the library's LAN search against the simulator's discovery responder, then logs in by UID
 // through the same lookup. The tests steer both with the KOV_DISCOVERY_ENDPOINT environment
@@ -16,26 +64,38 @@
 // fails as offline.
 class SdkSearchTest : public SimulatorFixture {
 protected:
+    // Fails fatally when the endpoint cannot be set. That only leaves the helper, so the tests call
+    // it within ASSERT_NO_FATAL_FAILURE and do not go on with an endpoint they did not choose.
+    void pointSearchAt(const std::string& endpoint)
+    {
+        const int error = setenv("KOV_DISCOVERY_ENDPOINT", endpoint.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the endpoint " << endpoint << ": " << std::strerror(error);
+        m_endpoint = endpoint;
+    }
     void pointSearchAtSimulator()
     {
-        const std::string endpoint = "127.0.0.1:" + std::to_string(m_sim->discoveryPort());
-        setenv("KOV_DISCOVERY_ENDPOINT", endpoint.c_str(), 1);
+        ASSERT_NE(m_sim->discoveryPort(), 0) << "the discovery responder has no port";
+        pointSearchAt("127.0.0.1:" + std::to_string(m_sim->discoveryPort()));
     }
     void TearDown() override
     {
-        unsetenv("KOV_DISCOVERY_ENDPOINT");
+        // Not fatal: the library and the simulator are shut down in any case.
+        EXPECT_EQ(unsetenv("KOV_DISCOVERY_ENDPOINT"), 0) << "the endpoint stays set for the next test";
         SimulatorFixture::TearDown();
     }
+
+    std::string m_endpoint; // the last one set, for messages
 };
 
 TEST_F(SdkSearchTest, FindsEveryDeviceWithItsPorts)
 {
-    pointSearchAtSimulator();
-    SearchNode nodes[256];
+    ASSERT_NO_FATAL_FAILURE(pointSearchAtSimulator());
+    SearchNode nodes[256] = {};
     // The count goes both ways: the array's capacity on the way in, the number of devices found on
     // the way out.
     int count = 256;
-    ASSERT_TRUE(TARVEX_NET_Search(nodes, &count));
+    ASSERT_TRUE(TARVEX_NET_Search(nodes, &count)) << "searched through " << m_endpoint;
+    SCOPED_TRACE("first search, through " + m_endpoint + ": " + foundDevices(nodes, count));
     ASSERT_EQ(count, 3);
     EXPECT_STREQ(nodes[0].mac, "001201000001");
     EXPECT_STREQ(nodes[0].name, "Cam PTZ");
@@ -57,30 +117,30 @@
 {
     SearchNode nodes[4];
     int count = 4;
-    setenv("KOV_DISCOVERY_ENDPOINT", "192.168.1.20:39710", 1);
-    EXPECT_FALSE(TARVEX_NET_Search(nodes, &count));
+    ASSERT_NO_FATAL_FAILURE(pointSearchAt("192.168.1.20:39710"));
+    EXPECT_FALSE(TARVEX_NET_Search(nodes, &count)) << "accepted the endpoint " << m_endpoint;
     int none = 0;
     // The endpoint is made valid again first, so the two refusals below come from the zero
     // capacity and the null array and not from the address.
-    pointSearchAtSimulator();
-    EXPECT_FALSE(TARVEX_NET_Search(nodes, &none));
-    EXPECT_FALSE(TARVEX_NET_Search(nullptr, &count));
+    ASSERT_NO_FATAL_FAILURE(pointSearchAtSimulator());
+    EXPECT_FALSE(TARVEX_NET_Search(nodes, &none)) << "accepted a capacity of 0";
+    EXPECT_FALSE(TARVEX_NET_Search(nullptr, &count)) << "accepted a null array";
 }
 
 TEST_F(SdkSearchTest, NobodyAnsweringFindsNothing)
 {
-    setenv("KOV_DISCOVERY_ENDPOINT", "127.0.0.1:9", 1);
-    SearchNode nodes[4];
+    ASSERT_NO_FATAL_FAILURE(pointSearchAt("127.0.0.1:9"));
+    SearchNode nodes[4] = {};
     int count = 4;
-    ASSERT_TRUE(TARVEX_NET_Search(nodes, &count));
-    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(TARVEX_NET_Search(nodes, &count)) << "searched through " << m_endpoint;
+    EXPECT_EQ(count, 0) << "through " << m_endpoint << ": " << foundDevices(nodes, count);
 }
 
 // A login with an empty address and a UID finds the device through the discovery endpoint and
 // logs in where its answer says; the port given is not used.
 TEST_F(SdkSearchTest, ALoginByUidGoesWhereTheAnswerCarryingItSays)
 {
-    pointSearchAtSimulator();
+    ASSERT_NO_FATAL_FAILURE(pointSearchAtSimulator());
     const struct {
         const char* name;
         size_t device;
@@ -106,7 +166,8 @@
         // to 1, and that row fails as a parameter error, not as an offline device.
         p.uidEmpty = c.uid[0] ? 0 : 1;
         const TVX_HANDLE h = c.recorder ? TARVEX_NVR_Login(&p) : TARVEX_NET_Login(&p);
-        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.result, c.result) << "login through " << m_endpoint << " ended with "
+                                      << resultName(p.result) << ", expected " << resultName(c.result);
         if (c.result != NET_RET_SUCCESS) {
             EXPECT_LT(h, 0);
             EXPECT_EQ(device(c.device).connectionCount(), before);
@@ -123,13 +184,14 @@
     }
 
     // Without a responder the device counts as offline.
-    setenv("KOV_DISCOVERY_ENDPOINT", "127.0.0.1:9", 1);
+    ASSERT_NO_FATAL_FAILURE(pointSearchAt("127.0.0.1:9"));
     LoginParam p = params(kPtzCamera);
     p.ip[0] = '\0';
     std::strcpy(p.uid, "SN-CAM-1");
     p.uidEmpty = 0;
-    EXPECT_LT(TARVEX_NET_Login(&p), 0);
-    EXPECT_EQ(p.result, NET_RET_DEVICE_OFFLINE);
+    EXPECT_LT(TARVEX_NET_Login(&p), 0) << "logged in through " << m_endpoint;
+    EXPECT_EQ(p.result, NET_RET_DEVICE_OFFLINE)
+        << "login through " << m_endpoint << " ended with " << resultName(p.result);
 }
 
 } // namespace
